When a crowd or its clapping does not fit the clip it is mixed into, the sound comes out wrong and nothing says so. Voices that would start after the end are dropped, voices that run past it stop dead, and claps timed beyond it are placed where no signal exists. A channel count outside one or two is also corrected in silence. Please report these cases on stderr, with enough figures to find the crowd or the clapping and correct its timing. A voice that has practically died away when the clip ends should raise no message. The generated sound must stay the same.

The crowd code takes its timing as plain numbers, and the clip it writes into has a length that was fixed elsewhere. Nothing compares the two out loud. In AddCrowd, voiceFrames is the smaller of the voice's own length in frames and the room left after `at`, and it is 0 when `at` lies at or beyond `frames`. That keeps the writes in bounds, but it also hides the mismatch. A voice with no room contributes nothing, and a voice with too little room is stopped wherever it happens to be.

The second case matters more to the ear, because a voice stopped at a noticeable level leaves a step in the signal, which is heard as a click. With many voices mixed together it is hard to tell by listening whether a thin or abrupt crowd was meant that way or comes from a `start`, `spread` or `length` that is too large for the clip. The code already has the figures that answer this, so it should state them.

The clamp of `count` has the same character. A caller that asks for 3 channels gets 2, and one that asks for 0 gets 1, without a word. The calls I know of in the program pass 1 or 2, so they stay quiet. I print the requested and the used count before clamping and leave the clamp itself alone.

Not every shortened voice deserves a message. The header says that a voice's length varies by about a fifth, so the last tail of one may well cross the end of the clip while it is already almost silent. I therefore treat a voice as faded when it has passed its peak and its level is below kFadedLevel, which is 0.05. Both conditions are needed. A voice that starts just before the end also has a low level, but only because it is still rising, and nearly all of it is lost. Checking the time against `peakAt * length` keeps that voice in the count.

Take a clip of 48000 frames at 48000 Hz, and a voice with an onset of 0.2 s, a length of 1.0 s and a peakAt of 0.4. Its `at` is 9600, it wants 48000 frames and gets 38400. Suppose its level is 0.16 at that point. Today the voice just stops there. With the new check it has played 0.8 s, which is past the peak at 0.4 s, but 0.16 is not below 0.05, so it counts as cut with an overrun of 0.20 s. If the onset is 0.02 s instead, the voice gets 47040 frames, or 0.98 s. If its level has dropped to 0.002 by then, it counts as faded and no message appears.

I collect these results in a small CrowdFit and print one line after all the voices are done. Printing inside the loop would give a line per voice, which is unreadable for a large crowd. The summary separates voices that never start from voices that are cut off, and it gives the highest level at a cut and the largest overrun among the voices counted. The overrun is the most useful number, since it tells the maintainer how much longer the clip would have to be. CrowdPart has no name field, so the line identifies the part by its voice count, start time and pitch range.

For the output I use std::fprintf to stderr. The headers this code builds on declare no logging call, and inventing a logging interface for a few warnings would reach beyond this job. An assert would be too harsh, because the sound is still usable and a slightly short clip is no reason to stop the program. Returning the counts to the caller would change the declared functions and leave each caller to remember to look at them.

AddClaps needs its own check because its range is given by `start` and `end` rather than by a part. With a `start` of 0.08 and an `end` of 1.7 in a clip of 1.5 s at 48000 Hz, a clap at 1.6 s lands on frame 76800, while the signal has 72000 frames. Its swell is still 0.2, so it was meant to be heard. AddNoiseBurst probably ignores such a position, and I still make the same call with the same arguments. I only count the claps whose frame is at or past signal.size(), and print that count against the total. A clap that starts inside the clip but rings past its end is not counted, since each burst is short.

The main constraint is that the audio must not change. The random generator is shared through `rng`, so one extra draw would shift every later value. The new code draws nothing and only reads values that already exist. The one calculation I touch is voiceFrames, where the wanted length gets a name so that I can compare against it, and the result of the std::min is the same as before.

A test should render the same part with the same seed into a clip that fits and check that stderr stays empty. It should then use a start beyond the clip and expect every voice to be reported as never starting, with the channels left as they were. For the claps, an `end` well past the signal should give one line, and an `end` inside it should give none. Existing checks on the samples should hold without adjustment, because the messages go only to stderr.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace snd {
 
+namespace {
+
+// What the end of the clip takes from a crowd's voices. A part that does not
+// fit its clip is most likely a slip in its timing, so it is reported on
+// stderr; the sound is made all the same.
+struct CrowdFit {
+  int unheard = 0;         // voices that would start at or after the end
+  int cut = 0;             // voices stopped before they have faded
+  float loudestCut = 0.0f;  // highest level at which a voice is stopped
+  float overrun = 0.0f;     // seconds by which the longest of them passes the end
+};
+
+// Past its peak and below this level, a voice counts as faded.
+constexpr float kFadedLevel = 0.05f;
+
+void ReportCrowd(const CrowdPart& part, const CrowdFit& fit, float seconds) {
+  if (fit.unheard == 0 && fit.cut == 0) return;
+  std::fprintf(stderr,
+               "snd: crowd of %d voices from %.2f s (%.0f to %.0f Hz) does not fit its %.2f s clip: "
+               "%d never start, %d are cut off (loudest at level %.2f); %.2f s more would hold them\n",
+               part.voices, part.start, part.lowHz, part.highHz, seconds, fit.unheard, fit.cut, fit.loudestCut,
+               fit.overrun);
+}
+
+void ReportClaps(float start, float end, int claps, int unheard, float seconds) {
+  if (unheard == 0) return;
+  std::fprintf(stderr, "snd: %d of %d claps between %.2f and %.2f s fall after the end of their %.2f s clip\n",
+               unheard, claps, start, end, seconds);
+}
+
+}  // namespace
+
 void AddCrowd(std::vector<float>* channels, int count, int rate, const CrowdPart& part, Rng& rng, float gain) {
+  if (count < 1 || count > 2)
+    std::fprintf(stderr, "snd: crowd asked for %d channels, using %d\n", count, std::clamp(count, 1, 2));
   count = std::clamp(count, 1, 2);
   float dt = 1.0f / float(rate);
   std::size_t frames = channels[0].size();
@@ -21,6 +56,8 @@
       buses[c][tract].assign(frames, 0.0f);
       breath[c][tract].assign(blocks, 0.0f);
     }
+  CrowdFit fit;
+  float seconds = float(frames) * dt;
   for (int v = 0; v < part.voices; ++v) {
     bool isHigh = v % 2 == 1;
     std::vector<float>& bus = buses[(v / 2) % count][isHigh ? 1 : 0];
@@ -35,7 +72,8 @@
     Glottis glottis;
     glottis.phase = Uniform(rng);
     std::size_t at = std::size_t(onset * float(rate));
-    std::size_t voiceFrames = std::min(std::size_t(length * float(rate)), at < frames ? frames - at : 0);
+    std::size_t wantedFrames = std::size_t(length * float(rate));
+    std::size_t voiceFrames = std::min(wantedFrames, at < frames ? frames - at : 0);
     // Pitch and loudness move slowly: work them out once a block and ramp
     // the loudness in between.
     float level = 0.0f;
@@ -58,7 +96,16 @@
       }
       power[(at + b) / block + 1] += target * target;
     }
+    // Losing the last of a fading voice does no harm; losing one that is
+    // still rising does, however quiet it is.
+    bool faded = float(voiceFrames) * dt >= peakAt * length && level < kFadedLevel;
+    if (voiceFrames < wantedFrames && !faded) {
+      ++(voiceFrames == 0 ? fit.unheard : fit.cut);
+      fit.loudestCut = std::max(fit.loudestCut, level);
+      fit.overrun = std::max(fit.overrun, onset + length - seconds);
+    }
   }
+  ReportCrowd(part, fit, seconds);
   float perVoice = gain / std::sqrt(float(std::max(1, part.voices)));
   float breathShare = 1.5f * part.breath;
   for (int c = 0; c < count; ++c)
@@ -78,6 +125,7 @@
 }
 
 void AddClaps(std::vector<float>& signal, int rate, Rng& rng, float start, float end, int clappers, float gain) {
+  int claps = 0, unheard = 0;
   for (int c = 0; c < clappers; ++c) {
     float period = Between(rng, 0.17f, 0.28f);
     float hz = Between(rng, 900.0f, 2400.0f);
@@ -86,9 +134,12 @@
       // Claps grow quickly as the crowd joins in and thin out towards the end.
       float swell = std::min(1.0f, (t - start) / 0.2f) * std::min(1.0f, (end - t) / 0.5f);
       std::size_t at = std::size_t(t * float(rate));
+      ++claps;
+      if (at >= signal.size()) ++unheard;
       AddNoiseBurst(signal, rate, at, rng, BandPass(rate, hz, 1.4f), 0.0004f, 0.005f, gain * loudness * swell);
     }
   }
+  ReportClaps(start, end, claps, unheard, float(signal.size()) / float(rate));
 }
 
 }  // namespace snd
